In the relay test, some checks that a captured or outdated input frame types nothing can pass without proving it. After Disconnect, the frame under the old key and the marker that should follow it come from two different browsers, so the marker can overtake it. The replay under the made-up viewer id never shows that this viewer could type at all. Two waits for a snapshot also read a field that an unopened output message lacks. These checks should fail when the host misbehaves, and an unopened output should not break the wait.

The part after Disconnect is the main problem. The viewer `v` attaches again and sends "echo old-$((5*5))\n" sealed with the old key, and then `other` sends "echo mark-$((4*4*4))\n" sealed with the fresh key. The test waits until `other.live(id)` holds "mark-64" and then expects that "old-25" is absent. That is only meaningful if the host has already handled the old frame when the marker appears.

Nothing guarantees that order. `v` and `other` are separate `PeerViewer` objects, each with its own connection to the relay, so messages from one are not ordered against messages from the other. The marker can reach the host first. In that case `other.live(id)` contains "mark-64", the search for "old-25" returns `npos`, and the check passes even if the host types the old frame a moment later. A regression in the key change could therefore go unnoticed, or show up only on some runs.

The marker has to travel behind the frame it vouches for, on the same connection. `v` can do that itself, because `fresh` is a listing that `v` received and it carries the new key. So `v` sends the old frame with number 100 and then the marker under the new key with number 101. The host reads its relay connection in one loop and hands over messages one at a time, so once "mark-64" is in `v.live(id)` the old frame has been dealt with. If the old frame did type, "old-25" would come out before "mark-64" and the expectation would fail.

I choose 101 deliberately. Input numbers start again with each attachment, so 1 would probably do as well, but a number above 100 is accepted whether or not the rejected frame counts towards the sequence. This keeps the marker from depending on a detail that this check is not about. A fixed sleep before looking for "old-25" would be the obvious alternative, but it only makes the wrong order less likely and slows down every good run.

I also want to be sure that `v` really is attached again before it sends anything, since the comment above these lines promises that the old key types nothing "even after attaching again". At present the attach is sent and never confirmed. Waiting for a new snapshot, starting from the message count taken just before the attach, settles that. It also means that `v` receives output under the new key before the loop that looks through the messages of both viewers.

The viewer that was not cut off must keep its coverage. `other` still types under the new key with number 3, now with "echo mark-$((5*5*5))\n", and the test waits for "mark-125" in its live output before it looks for "old-25" there too. The distinct result matters: if both viewers printed "mark-64", the output caused by `v` would satisfy the wait for `other`, and a failure of the latter's typing would be hidden.

The made-up viewer has a related weakness. The test posts an attach and then the captured frame under "made-up", and later expects "once-9" to occur once. The count is also 1 if the host never accepted that attach and simply ignores input from an unknown viewer, which is a different reason from the one being tested. I therefore post one more message under the same id: a newly sealed frame with number 7 that prints "mark-36". When "mark-36" arrives, the viewer is known to be able to type, and the captured frame with number 5 was refused for being a repeat. That makes three posts to the same admin path, which justifies a small helper in the fixture.

The snapshot waits need care as well. The first one checks `m.contains("frame")` before it reads the frame type, while the one after the second attach and the one for `other` do not. Take an output message that has a payload but no frame because the peer could not open it. With the first predicate it gives false and the wait goes on. With the other two, `m["frame"]` on a const `json` object without that key trips the library's assertion, or is undefined behaviour when assertions are off. A clean test failure would become a crash of the test binary.

Since the new step needs the same wait a fourth time, I prefer one fixture helper with the complete condition over a corrected copy in each place. It tests the message type, the tab id, the presence of the frame and the frame type 0, and takes the starting index as `listing` does. The two looser waits thereby also insist on the right tab, which is stricter than today and true of the tab these viewers attach to.

Finally, the scan for clear text should cover what is printed under the new key, so "mark-64" and "mark-125" join the needles. Every existing expectation stays, and the later marker "mark-81" from `other` is untouched. None of this needs a change in the host: it should already refuse both frames, and the test should now say so for the right reason.

@@ -162,6 +162,17 @@
             },
             from);
     }
+    // A snapshot frame of the tab (from index from on); null when none comes in time. An output the
+    // peer could not open carries no frame and is passed over here.
+    json snapshot(PeerViewer& v, const std::string& tab, size_t from = 0) {
+        return v.waitFor(
+            [&](const json& m) {
+                return m["type"] == "output" && m["session_id"] == tab && m.contains("frame") && m["frame"]["type"] == 0;
+            },
+            from);
+    }
+    // A message to the host that no viewer sent: the relay's own doing.
+    void toHost(const json& message) { cloud->admin("POST", "/relay/" + device + "/to-host", message); }
     static std::string keyOf(const json& listing, const std::string& tab) {
         for (const auto& d : listing["descriptors"])
             if (d["session_id"] == tab) return *base64Decode(d["key"].get<std::string>());
@@ -203,9 +214,7 @@
 
     // Attach: the snapshot holds what the tab printed before; the chip names the viewer.
     v.send({{"op", "attach"}, {"session_id", id}});
-    json snap = v.waitFor([&](const json& m) {
-        return m["type"] == "output" && m["session_id"] == id && m.contains("frame") && m["frame"]["type"] == 0;
-    });
+    json snap = snapshot(v, id);
     ASSERT_FALSE(snap.is_null());
     EXPECT_NE(snap["frame"]["text"].get<std::string>().find("before-21"), std::string::npos);
     EXPECT_FALSE(snap["client_id"].get<std::string>().empty());
@@ -234,21 +243,27 @@
     v.send({{"op", "detach"}, {"session_id", id}});
     size_t mark = v.count();
     v.send({{"op", "attach"}, {"session_id", id}});
-    ASSERT_FALSE(v.waitFor([&](const json& m) { return m["type"] == "output" && m["frame"]["type"] == 0; }, mark).is_null());
+    ASSERT_FALSE(snapshot(v, id, mark).is_null());
     v.send(replay);
     v.send(inputMessage(id, key, 1, "echo mark-$((2*2*2))\n"));
     ASSERT_TRUE(eventually([&] { return v.live(id).find("mark-8") != std::string::npos; }, 15s));
     PeerViewer other(cloud->base(), token, device, master, "another browser");
     ASSERT_FALSE(listing(other, id).is_null());
     other.send({{"op", "attach"}, {"session_id", id}});
-    ASSERT_FALSE(other.waitFor([&](const json& m) { return m["type"] == "output" && m["frame"]["type"] == 0; }).is_null());
+    ASSERT_FALSE(snapshot(other, id).is_null());
     other.send(replay);
     other.send({{"op", "input"}, {"session_id", id}, {"data", "echo mark-$((3*3*3))\n"}, {"seq", 1}});
     ASSERT_TRUE(eventually([&] { return v.live(id).find("mark-27") != std::string::npos; }, 15s));
     json forged = replay["message"];
     forged["client_id"] = "made-up";
-    cloud->admin("POST", "/relay/" + device + "/to-host", {{"type", "attach"}, {"session_id", id}, {"client_id", "made-up"}, {"label", "x"}});
-    cloud->admin("POST", "/relay/" + device + "/to-host", forged);
+    json unused = inputMessage(id, key, 7, "echo mark-$((6*6))\n")["message"];
+    unused["client_id"] = "made-up";
+    toHost({{"type", "attach"}, {"session_id", id}, {"client_id", "made-up"}, {"label", "x"}});
+    toHost(forged);
+    // A frame not sent before does type under the made-up id, so the captured one was refused as a
+    // repeat and not because the host does not know the viewer.
+    toHost(unused);
+    ASSERT_TRUE(eventually([&] { return v.live(id).find("mark-36") != std::string::npos; }, 15s));
     other.send({{"op", "input"}, {"session_id", id}, {"data", "echo mark-$((9*9))\n"}, {"seq", 2}});
     ASSERT_TRUE(eventually([&] { return v.live(id).find("mark-81") != std::string::npos; }, 15s));
     EXPECT_EQ(occurrences(v.live(id), "once-9"), 1u);
@@ -260,11 +275,20 @@
     ASSERT_FALSE(v.waitFor([&](const json& m) { return m["type"] == "detach" && m["session_id"] == id; }, mark).is_null());
     json fresh = listing(v, id, mark);
     ASSERT_FALSE(fresh.is_null());
-    EXPECT_NE(keyOf(fresh, id), key);
+    const std::string newKey = keyOf(fresh, id);
+    EXPECT_NE(newKey, key);
+    mark = v.count();
     v.send({{"op", "attach"}, {"session_id", id}});
+    ASSERT_FALSE(snapshot(v, id, mark).is_null());
+    // The marker follows the old key's frame over the same connection, so once it has typed the
+    // host has dealt with both; another viewer's marker could overtake the frame.
     v.send(inputMessage(id, key, 100, "echo old-$((5*5))\n"));
-    other.send(inputMessage(id, keyOf(fresh, id), 3, "echo mark-$((4*4*4))\n"));
-    ASSERT_TRUE(eventually([&] { return other.live(id).find("mark-64") != std::string::npos; }, 15s));
+    v.send(inputMessage(id, newKey, 101, "echo mark-$((4*4*4))\n"));
+    ASSERT_TRUE(eventually([&] { return v.live(id).find("mark-64") != std::string::npos; }, 15s));
+    EXPECT_EQ(v.live(id).find("old-25"), std::string::npos);
+    // The viewer that stayed types under the new key too.
+    other.send(inputMessage(id, newKey, 3, "echo mark-$((5*5*5))\n"));
+    ASSERT_TRUE(eventually([&] { return other.live(id).find("mark-125") != std::string::npos; }, 15s));
     EXPECT_EQ(other.live(id).find("old-25"), std::string::npos);
     // Every frame opened with the key of the list before it: the viewer that stayed read the new key
     // before any frame sealed with it, and the cut one reads nothing with the old key after the cut.
@@ -274,7 +298,8 @@
 
     // Nothing of the tab's output or input in the clear, or in base64, anywhere the relay saw;
     // the tab id, a routing field, is (the scan reaches the relay's texts).
-    for (const char* needle : {"hi-42", "before-21", "once-9", "mark-27", "echo hi-", "echo once-", "old-$((5*5))"}) {
+    for (const char* needle : {"hi-42", "before-21", "once-9", "mark-27", "mark-64", "mark-125", "echo hi-", "echo once-",
+                               "old-$((5*5))"}) {
         auto r = cloud->admin("POST", "/scan", {{"needle", needle}});
         EXPECT_EQ(r["found"], false) << needle << ": " << r["hits"].dump();
     }
